The core tests of the composition patterns leave several promised editing rules without a case. These are the ware kind that follows an item's sub-kind, the refusal of an item without a sub-kind, giving a pattern another group, cloning while a pattern or an item is still being entered, adding a subgroup, and deleting a group. Copying into a pattern that already has items is not covered either, nor are moves of a subgroup under its own parent or a sibling. Please cover these cases, checking the stored rows, so that a regression shows here and not in the windows.

The private slots in this class cover copying items, cloning, keys of new rows, group levels, group rows and the works tables. They stop short of what a user does most often in the patterns window: choosing a sub-kind for an item, moving a pattern to another group, and deleting a group. The data modules promise definite behaviour for each of these, so the gap is in the tests and not in the rules.

I start with an item's sub-kind, because two columns have to agree there. `AssignSubWareKind` gives the item both the sub-kind and the ware kind read from the sub-kind list. If only the first were written, the row would still look plausible. Item 713 of pattern 701 shows the risk well: it holds sub-kind 21 of kind 2, so giving it sub-kind 13 must turn `21:2` into `13:1`. If the ware kind were left behind, the pair would be `13:2`, and the new comparison catches that.

The same table needs the refusals. Sub-kind 99 is not listed, so `AssignSubWareKind` must answer false. On a new item the pair is then `:`, `PatternItemError` must return "Не выбран подвид товара", and `Post` must fail. On item 713 the same refusal must leave `21:2` in place, and `PatternItemError` must be empty, because the item still names a sub-kind. These two rows differ only in what the item held before, so they belong in one table.

I read the stored pairs back with a query of my own and not with `s.items`. A new item gets no quantity in this test, and I do not want the expected text to depend on how an unset quantity is rendered. I also use sub-kind 13 on purpose, because pattern 701 has no item of it. The case then says nothing about whether a pattern may hold the same sub-kind twice, which is a separate question.

A pattern's group comes next. `SetPatternGroup` changes nothing for a null group or for the group the pattern already has, and it answers false when nothing was stored. Pattern 701 is in group 2. Given 4, it must answer true and end in group 4 with `L_Group` reading "Магистрали". Given 2 or a null group, it must answer false and stay in group 2 under "Пятиэтажные".

After the call I finish the edit with `CheckBrowseMode` and not with `Post`. An unchanged edit has nothing to post, and `CheckBrowseMode` posts a modified edit and cancels an unmodified one. One line therefore serves all three rows. The database value is read afterwards, so the test checks the stored row as well as the edit buffer.

Cloning has a side that starting from a stored pattern does not reach. `Clone` saves an item being entered, and `ClonePattern` saves a pattern being entered, before anything is copied. If that step were lost, a user would clone an incomplete pattern without noticing. For the entered pattern I append a row with a description and group 4 and clone at once. The sequence stands at 800, so the entered row must be stored as 801 and its copy as 802, both with the same description and group.

For the entered item I locate 701, begin an item, give it sub-kind 13 and clone. Pattern 701 has three items before this, so it must have four afterwards, and the copy must have the same four. I compare `s.items(801)` with `s.items(701)` and do not spell the text out, again to stay clear of the unset quantity. The explicit count of four keeps that comparison from passing when the entered item was dropped from both patterns.

The copy table gets one more row. The target 702 is empty in every successful copy that adds items, so an implementation that replaced the target's items whenever the source has any would pass just as well as one that adds to them. With item 720 put on 702 first, the expected result is `13:1:2.00` followed by the three copied items. Key 720 lies below the sequence's 800, so the older item sorts first.

For the group levels I add two moves of a subgroup. Group 2 under its sibling 3 would make a third level and must be refused. Group 2 under its present parent 1 is an ordinary answer and must be allowed. The second row matters because a check that confused "has a parent" with "has subgroups" could reject it.

Adding a subgroup needs a case in which it succeeds. I use group 5, which has neither parent nor subgroups. Before the insert, both `CanInsertChild` and `CanDelete` must be true. The new group takes key 11 and parent 5. Once it is stored, group 5 can no longer be deleted or moved under group 4, and group 11 offers no subgroup of its own. This checks that the two-level rule follows the list as it changes and not only the fixture.

Deleting is where a silent mistake costs the most. Group 5 has no patterns, so `DeleteGroup` must ask "Удалять запись? Оптика", keep the group on No and remove it on Yes. Groups 2 and 4 have patterns, so each must be refused with the warning that names the group, even with a Yes waiting in the scripted prompts. Comparing the whole of `texts()` with that single line also proves that no question followed the warning.

A group with subgroups must be refused as well, but I do not know the exact text of that warning. I therefore check it in the subgroup test, where `DeleteGroup` on group 5 must answer false and no question may be recorded. That second condition is necessary, because the scripted prompts answer No by default, and a wrongly asked question would otherwise also end in false.

I considered extending the existing functions instead, for example adding deletion to `groupRows`. That function renames the group sequence near its end and then compares the exact list of errors, so further steps there would depend on their order. Separate functions with their own scratch database follow the way the class already works, and a failure then names the rule that broke. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

The expected values come from the behaviour the headers state and from the fixture's keys. The one assumption I make beyond that is that `Post` answers false when the rule before it refuses the item. That is probably so, since failures there return false, but running the test has to confirm it. No product code has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The composition patterns' rules without windows: copying a pattern's items (exact, all or
 // nothing, keys past a sequence left behind), cloning in one unit of work, keys of new
-// patterns and items, the two levels of groups, and the works tables the client relies on.
+// patterns and items, the sub-kind of an item and the group of a pattern, the two levels of
+// groups and deleting a group, and the works tables the client relies on.
 
 #include "KV_ClientDataSet.h"
 #include "PatternRules.h"
@@ -34,11 +35,20 @@
     void copyPatternItems();
     void clonePattern_data();
     void clonePattern();
+    void cloneEnteredPattern();
+    void cloneEnteredItem();
     void keysOfNewRows_data();
     void keysOfNewRows();
+    void itemSubKind_data();
+    void itemSubKind();
+    void patternGroup_data();
+    void patternGroup();
     void groupLevels_data();
     void groupLevels();
     void groupRows();
+    void childGroup();
+    void deleteGroup_data();
+    void deleteGroup();
     void worksTables_data();
     void worksTables();
 
@@ -76,6 +86,11 @@
         << 701 << 702 << false << QString();
     // A target key with no pattern row fails, and nothing is written.
     QTest::newRow("no such target") << QString() << 701 << 999 << false << QString();
+    // The copy adds to what the target holds: its own item 720 stays and sorts first by key.
+    QTest::newRow("a target with an item keeps it")
+        << QStringLiteral("insert into zolt.sw_patternitem (sw_patternitem_id, sw_pattern_id, "
+                          "subwarekind_id, warekind_id, requiredquant) values (720, 702, 13, 1, 2)")
+        << 701 << 702 << true << QStringLiteral("13:1:2.00 11:1:150.50 12:1:40.00 21:2:4.00");
 }
 
 void TstWorksCore::copyPatternItems()
@@ -171,6 +186,56 @@
     QCOMPARE(s.items(701), QStringLiteral("11:1:150.50 12:1:40.00 21:2:4.00"));
 }
 
+// A pattern still being entered is saved before it is cloned, so two new patterns are stored.
+void TstWorksCore::cloneEnteredPattern()
+{
+    WorksScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    TdmSWPattern data(s.session);
+    QVERIFY(data.Open());
+    TKV_ClientDataSet *patterns = data.cdsSW_Pattern();
+    const int listed = patterns->RecordCount();
+    QVERIFY(patterns->Append());
+    patterns->FieldByName(Descr)->setValue(QStringLiteral("Гараж"));
+    patterns->FieldByName(PatternGroupId)->setValue(4);
+    QVERIFY(data.Clone());
+    // The entered pattern took 801, its copy the next key; the copy is current.
+    QCOMPARE(patterns->FieldValue(SWPatternId).toInt(), 802);
+    QCOMPARE(patterns->RecordCount(), listed + 2);
+    QCOMPARE(s.value(QStringLiteral("select string_agg(concat(sw_pattern_id, ':', descr, ':', "
+                                    "patterngroup_id), ' ' order by sw_pattern_id) "
+                                    "from zolt.sw_pattern where sw_pattern_id > 800"))
+                 .toString(),
+             QStringLiteral("801:Гараж:4 802:Гараж:4"));
+    QVERIFY(m_prompts->texts().isEmpty());
+    data.Close();
+}
+
+// An item still being entered is saved first too, so the clone gets it with the others.
+void TstWorksCore::cloneEnteredItem()
+{
+    WorksScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    TdmSWPattern data(s.session);
+    QVERIFY(data.Open());
+    TKV_ClientDataSet *patterns = data.cdsSW_Pattern();
+    QVERIFY(patterns->Locate(SWPatternId, 701));
+    QVERIFY(data.InsertItem());
+    QVERIFY(data.SetItemSubWareKind(13));
+    QVERIFY(data.Clone());
+    QCOMPARE(patterns->FieldValue(SWPatternId).toInt(), 801);
+    // Three stored items and the entered one, in the source and in the copy shown.
+    QCOMPARE(s.count(QStringLiteral("select count(*) from zolt.sw_patternitem "
+                                    "where sw_pattern_id = 701")),
+             4);
+    QCOMPARE(data.cdsSWPatternItem()->RecordCount(), 4);
+    QCOMPARE(s.items(801), s.items(701));
+    QVERIFY(m_prompts->texts().isEmpty());
+    data.Close();
+}
+
 // item chooses the item list instead of the pattern list. key is the expected key of the new row;
 // a null QVariant means no key could be taken and an error prompt is expected.
 void TstWorksCore::keysOfNewRows_data()
@@ -228,6 +293,108 @@
     data.Close();
 }
 
+// item is the key of the item of 701 being edited, 0 for a new one. taken is what
+// AssignSubWareKind must return for subKind. held is what the item then holds as "sub-kind:kind",
+// and stored is the same of all items of 701 at the end, by key.
+void TstWorksCore::itemSubKind_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("subKind");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("stored");
+    const QString unchanged = QStringLiteral("11:1 12:1 21:2");
+    QTest::newRow("new item: the kind comes along")
+        << 0 << 13 << true << QStringLiteral("13:1") << QStringLiteral("11:1 12:1 21:2 13:1");
+    // Item 713 was of kind 2; the kind must follow the new sub-kind.
+    QTest::newRow("stored item: the kind changes too")
+        << 713 << 13 << true << QStringLiteral("13:1") << QStringLiteral("11:1 12:1 13:1");
+    QTest::newRow("new item: sub-kind not listed")
+        << 0 << 99 << false << QStringLiteral(":") << unchanged;
+    QTest::newRow("stored item: sub-kind not listed")
+        << 713 << 99 << false << QStringLiteral("21:2") << unchanged;
+}
+
+void TstWorksCore::itemSubKind()
+{
+    QFETCH(int, item);
+    QFETCH(int, subKind);
+    QFETCH(bool, taken);
+    QFETCH(QString, held);
+    QFETCH(QString, stored);
+    WorksScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    TdmSWPattern data(s.session);
+    QVERIFY(data.Open());
+    QVERIFY(data.cdsSW_Pattern()->Locate(SWPatternId, 701));
+    TKV_ClientDataSet *items = data.cdsSWPatternItem();
+    QVERIFY(item == 0 ? data.InsertItem()
+                      : items->Locate(SWPatternItemId, item) && items->Edit());
+    QCOMPARE(AssignSubWareKind(*items, *data.cdsSubWareKind(), subKind), taken);
+    QCOMPARE(QStringLiteral("%1:%2").arg(
+                 items->FieldValue(QStringLiteral("SUBWAREKIND_ID")).toString(),
+                 items->FieldValue(QStringLiteral("WAREKIND_ID")).toString()),
+             held);
+    // Only an item that names no sub-kind has something wrong with it.
+    const bool named = held != QLatin1String(":");
+    QCOMPARE(PatternItemError(*items),
+             named ? QString() : QStringLiteral("Не выбран подвид товара"));
+    if (taken) {
+        QVERIFY(items->Post());
+        QVERIFY(m_prompts->texts().isEmpty());
+    } else {
+        // An item without sub-kind is refused before it is sent.
+        if (!named)
+            QVERIFY(!items->Post());
+        items->Cancel();
+    }
+    data.Close();
+    QCOMPARE(s.value(QStringLiteral("select string_agg(concat(subwarekind_id, ':', warekind_id), "
+                                    "' ' order by sw_patternitem_id) from zolt.sw_patternitem "
+                                    "where sw_pattern_id = 701"))
+                 .toString(),
+             stored);
+}
+
+// Pattern 701 is in group 2. changed is what SetPatternGroup must return for group; now and name
+// are the pattern's group afterwards.
+void TstWorksCore::patternGroup_data()
+{
+    QTest::addColumn<QVariant>("group");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another group") << QVariant(4) << true << 4 << QStringLiteral("Магистрали");
+    QTest::newRow("the same group") << QVariant(2) << false << 2 << QStringLiteral("Пятиэтажные");
+    QTest::newRow("no group") << QVariant() << false << 2 << QStringLiteral("Пятиэтажные");
+}
+
+void TstWorksCore::patternGroup()
+{
+    QFETCH(QVariant, group);
+    QFETCH(bool, changed);
+    QFETCH(int, now);
+    QFETCH(QString, name);
+    WorksScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    TdmSWPattern data(s.session);
+    QVERIFY(data.Open());
+    TKV_ClientDataSet *patterns = data.cdsSW_Pattern();
+    QVERIFY(patterns->Locate(SWPatternId, 701));
+    QVERIFY(patterns->Edit());
+    QCOMPARE(data.SetPatternGroup(group), changed);
+    // Posts a changed pattern and cancels an unchanged edit.
+    QVERIFY(patterns->CheckBrowseMode());
+    QCOMPARE(patterns->FieldValue(PatternGroupId).toInt(), now);
+    QCOMPARE(patterns->FieldValue(QStringLiteral("L_Group")).toString(), name);
+    QCOMPARE(s.count(QStringLiteral("select patterngroup_id from zolt.sw_pattern "
+                                    "where sw_pattern_id = 701")),
+             now);
+    data.Close();
+}
+
 // ParentAllowed(group, newParent) decides whether a group may be put under newParent. A null
 // newParent means a top group. Groups 2 and 3 act as subgroups, 1 has subgroups, 4 and 5 are top
 // groups, and 99 is not listed.
@@ -243,6 +410,8 @@
     QTest::newRow("a group with subgroups under another") << 1 << QVariant(4) << false;
     QTest::newRow("under itself") << 4 << QVariant(4) << false;
     QTest::newRow("under a group not listed") << 5 << QVariant(99) << false;
+    QTest::newRow("subgroup under its sibling") << 2 << QVariant(3) << false;
+    QTest::newRow("subgroup under its own parent") << 2 << QVariant(1) << true;
 }
 
 // Only the question is asked: nothing is edited or posted.
@@ -309,6 +478,86 @@
              QStringList(2, QStringLiteral("Ошибка поиска идентификатора записи")));
 }
 
+// A stored subgroup changes what its parent allows from then on.
+void TstWorksCore::childGroup()
+{
+    WorksScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    TdmPatternGroup groups(s.session);
+    QVERIFY(groups.Open());
+    TKV_ClientDataSet *list = groups.cdsMaster();
+    // Group 5 is a top group with nothing under it.
+    QVERIFY(list->Locate(PatternGroupId, 5));
+    QVERIFY(groups.CanInsertChild());
+    QVERIFY(groups.CanDelete());
+    QVERIFY(groups.InsertChildGroup());
+    QCOMPARE(list->FieldValue(PatternGroupId).toInt(), 11);
+    QCOMPARE(list->FieldValue(ParentGroupId).toInt(), 5);
+    list->FieldByName(Descr)->setValue(QStringLiteral("Муфты"));
+    QVERIFY(list->Post());
+    QCOMPARE(s.count(QStringLiteral("select parentgroup_id from zolt.patterngroup "
+                                    "where patterngroup_id = 11")),
+             5);
+    QVERIFY(list->Locate(PatternGroupId, 11));
+    QVERIFY(!groups.CanInsertChild());
+    QVERIFY(!groups.ParentAllowed(5, 4));
+    QVERIFY(m_prompts->texts().isEmpty());
+    // The parent is refused without a question, so the refusal is not just the answer No.
+    QVERIFY(list->Locate(PatternGroupId, 5));
+    QVERIFY(!groups.CanDelete());
+    QVERIFY(!groups.DeleteGroup());
+    QVERIFY(m_prompts->texts(Prompts::Kind::Question).isEmpty());
+    QCOMPARE(s.count(QStringLiteral("select count(*) from zolt.patterngroup "
+                                    "where patterngroup_id in (5, 11)")),
+             2);
+}
+
+// yes answers a question with Yes; otherwise the scripted prompts answer No. shown is the one
+// text the user must see.
+void TstWorksCore::deleteGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("shown");
+    const QString question = QStringLiteral("Удалять запись? Оптика");
+    QTest::newRow("answered No") << 5 << false << false << question;
+    QTest::newRow("answered Yes") << 5 << true << true << question;
+    // Groups with patterns are refused before any question; the waiting Yes is not used.
+    QTest::newRow("top group with a pattern")
+        << 4 << true << false
+        << QStringLiteral("\"Магистрали\" удалить нельзя, т.к. есть ссылка из справочника шаблонов");
+    QTest::newRow("subgroup with a pattern")
+        << 2 << true << false
+        << QStringLiteral("\"Пятиэтажные\" удалить нельзя, т.к. есть ссылка из справочника шаблонов");
+}
+
+void TstWorksCore::deleteGroup()
+{
+    QFETCH(int, group);
+    QFETCH(bool, yes);
+    QFETCH(bool, deleted);
+    QFETCH(QString, shown);
+    WorksScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    TdmPatternGroup groups(s.session);
+    QVERIFY(groups.Open());
+    TKV_ClientDataSet *list = groups.cdsMaster();
+    const int before = list->RecordCount();
+    QVERIFY(list->Locate(PatternGroupId, group));
+    if (yes)
+        m_prompts->answer(Prompts::Yes);
+    QCOMPARE(groups.DeleteGroup(), deleted);
+    QCOMPARE(m_prompts->texts(), QStringList{shown});
+    QCOMPARE(list->RecordCount(), deleted ? before - 1 : before);
+    QCOMPARE(s.count(QStringLiteral("select count(*) from zolt.patterngroup "
+                                    "where patterngroup_id = %1")
+                         .arg(group)),
+             deleted ? 0 : 1);
+}
+
 // statement is run through session.selectValue. expected is either its value as text or "refused:
 // " followed by the constraint the server must name in the log.
 void TstWorksCore::worksTables_data()
